The modem emulator acts on command lines it has not taken in as the host wrote them. A line longer than 256 bytes loses its end and the rest still runs, so a long dial string is dialled cut short. A numeric parameter with too many digits overflows, and an S register accepts numbers and values that do not fit the single byte a modem has for them. Such lines should be answered ERROR, like any other command the modem does not understand, and the offending command should have no effect. Lines up to 256 bytes with numbers up to 255 must behave as before.

The emulator has two places where it runs something other than what the host sent. `CommandByte` stops storing once `m_line` holds 256 bytes, and its own comment says that the carriage return still runs what was kept. `RunCommands` reads numbers with a local lambda that multiplies by ten for every digit and has no upper bound. In both cases the host gets a normal answer to a command it never wrote, which is the worst result for a simulator whose purpose is to show a host its mistakes.

The long line does the most visible harm with a dial string, because the emulator picks the outcome from the last digits of the number. Take "ATD" followed by 253 fives and then "1111", which is 260 bytes. Today the four ones are the bytes that get dropped, so the number ends in fives and the call connects, although a number ending in "1111" is meant to give NO ANSWER. With the new lines the same input is answered ERROR and nothing is dialled.

For numbers, the accumulation is in a plain `int`, so a long run of digits overflows it, and signed overflow is undefined behaviour in C++. A parameter such as 4294967296 after E would typically wrap to 0 and turn the echo off, although the written number is not zero. Shorter numbers are well defined but still wrong: "ATS12=300" stores 300 in `m_s12`, which the header counts in fiftieths of a second, so the guard time becomes 6000 ms. A modem register is one byte wide and cannot hold that value.

I considered clamping numbers to the maximum, since that would leave the lambda's signature alone. Clamping would cure the overflow, but "ATS12=300" would then be answered OK while the guard time was silently something else, which is the same fault in a milder form. `RunCommands` already returns false for what it does not understand, and `RunCommandLine` turns that into ERROR, so refusing uses a path that exists.

So the lambda now writes the number through a reference and returns whether it fits. The comparison with `kMaxNumber` comes right after each digit is added, so the value is at most 255 when the next digit is read. The largest intermediate result is therefore 2559, which is far from the limit of `int`. A missing number still yields 0, so "ATH" keeps meaning "ATH0", and leading zeros do no harm because the check is on the value and not on the digit count.

I apply the limit to every command that reads a number through this lambda, and not to S alone. X, L, M and B throw their number away, so one could argue that its size does not matter there. But those digits go through the same arithmetic and would overflow in the same way, and a separate rule for ignored numbers would be harder to explain than one rule for all of them.

The order inside each case matters. The check has to come before the effect, so that a refused command changes nothing. H with a parameter of 999 must leave the call up, Z with such a parameter must not reset the settings, and O must not put the modem back online. This is why each case tests the result first and only then assigns or ends the call.

For S there are two numbers. The register number is checked before the code looks for '=' or '?', so an impossible register is refused for reading as well as for writing. The value after '=' is checked before `m_s12` is assigned. "ATS12=300" therefore answers ERROR and the previous guard time stays in force, while "ATS12=255" is still accepted and gives 5100 ms.

Commands earlier on the same line are a separate question. The comment in `RunCommandLine` says that commands ahead of a bad one keep their effect, and I leave that rule alone. "ATE0S12=300" turns the echo off and then gives ERROR, just as the "ATE0Y" of that comment does. Checking the whole line in advance would change this documented behaviour for no gain.

An overlong line is different, because there it is the end of the line that is missing, and I cannot tell which command it belonged to. Running the first part would mean guessing, so none of the line runs. The difficulty is remembering that bytes were dropped. A flag in the class would need a new member, but `m_line` can carry the information itself: it may now grow to 257 bytes, one more than `kMaxCommandLine`, and that extra byte marks the line as too long.

Backspace needs care with this marker. If it could remove the extra byte, a line that had lost forty bytes would look like a valid line of 256 after a single backspace. So once the line is overlong, a backspace is swallowed and the mark stays until the carriage return. The cost is that a user who types exactly one byte too many and corrects it still gets ERROR. That is acceptable, because the present code does not handle this case correctly either: it drops the extra byte and then deletes the 256th, which the user meant to keep.

In `RunCommandLine` the length check comes after the search for "AT", so overlong noise without a command in it still gets no answer. It also comes after `m_lines.push_back`, so a refused line is recorded like other refused lines. The one difference for a reader of that record is that an overlong line now appears with up to 257 bytes where it used to have at most 256. I prefer this to leaving the line out, since a test will probably want to see what arrived.

For existing users I expect little to change. Hosts that configure a modem normally send short lines and small parameters, and those take the same path as before. What I still have to check is whether some configuration relies on an S12 above 255. Such a value would now give ERROR, and the guard time would stay at whatever was set before it.

The tests should pin the boundaries from both sides. A line of exactly 256 bytes runs and one of 257 gives ERROR, also when a backspace follows the last byte. "ATS12=255" gives OK and a `GuardMs` of 5100, whereas "ATS12=256" gives ERROR and leaves the guard time alone, and "ATS256?" is refused. A parameter of twenty digits after H during an escaped call should give ERROR with `InCall` still true. One more case should confirm that "ATE0S12=300" still turns the echo off.

@@ -32,6 +32,12 @@
 }
 
 constexpr uint8_t kEscapeCharacter = '+';
+
+/// The longest command line that is run, in bytes without the carriage return.
+constexpr size_t kMaxCommandLine = 256;
+
+/// The highest command parameter, register number or register value: a modem has one byte for each.
+constexpr int kMaxNumber = 255;
 
 } // namespace
 
@@ -200,11 +206,16 @@
         return;
     }
     if ((byte == 0x08 || byte == 0x7F) && !m_line.empty()) {
-        m_line.pop_back();
-        return;
-    }
-    // Bytes beyond 256 are dropped; the carriage return still runs what was kept.
-    if (m_line.size() < 256) {
+        // An overlong line stays overlong. How many bytes were dropped is not known, so taking one
+        // back could make a line with a gap look complete.
+        if (m_line.size() <= kMaxCommandLine) {
+            m_line.pop_back();
+        }
+        return;
+    }
+    // One byte beyond the limit is kept: it marks the line as overlong, and the carriage return
+    // then answers ERROR. Any further byte is dropped.
+    if (m_line.size() <= kMaxCommandLine) {
         m_line.push_back(static_cast<char>(byte));
     }
 }
@@ -224,6 +235,12 @@
         return;
     }
     m_lines.push_back(line.substr(at));
+    // The end of an overlong line is lost, and with it perhaps the last digits of a dialled number.
+    // Nothing of such a line runs, not even the commands that arrived whole.
+    if (line.size() > kMaxCommandLine) {
+        Result("ERROR", 4);
+        return;
+    }
     bool answered = false;
     // One answer covers the whole line: "ATE0V1" gives a single OK. Commands ahead of a bad one
     // keep their effect, so "ATE0Y" turns the echo off and then gives ERROR.
@@ -237,36 +254,54 @@
 bool HayesModemEmulator::RunCommands(const std::string& commands, int64_t nowMs, bool& answered)
 {
     size_t i = 0;
-    // A missing number reads as 0, which makes "ATH" the same as "ATH0".
-    const auto number = [&]() {
-        int value = 0;
+    // Reads the digits at i into `result`; false when the number is above kMaxNumber. A missing
+    // number reads as 0, which makes "ATH" the same as "ATH0".
+    const auto number = [&](int& result) {
+        result = 0;
         while (i < commands.size() && std::isdigit(static_cast<unsigned char>(commands[i]))) {
-            value = value * 10 + (commands[i] - '0');
+            result = result * 10 + (commands[i] - '0');
+            // Checked after every digit, so that no run of digits can overflow the int.
+            if (result > kMaxNumber) {
+                return false;
+            }
             ++i;
         }
-        return value;
+        return true;
     };
+    // Each command checks its number before it acts, so a refused command has no effect.
+    int value = 0;
     while (i < commands.size()) {
         const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(commands[i++])));
         switch (c) {
         case ' ':
             break;
         case 'E':
-            m_echo = number() != 0;
+            if (!number(value)) {
+                return false;
+            }
+            m_echo = value != 0;
             break;
         case 'V':
-            m_verbose = number() != 0;
+            if (!number(value)) {
+                return false;
+            }
+            m_verbose = value != 0;
             break;
         case 'Q':
+            if (!number(value)) {
+                return false;
+            }
             // Takes effect before the line is answered, so ATQ1 gets no OK.
-            m_quiet = number() != 0;
+            m_quiet = value != 0;
             break;
         case 'X':
         case 'L':
         case 'M':
         case 'B':
             // The digits must be consumed, or the next turn would reject them as commands.
-            number();
+            if (!number(value)) {
+                return false;
+            }
             break;
         case '&':
         case '\\':
@@ -274,13 +309,21 @@
                 return false;
             }
             ++i;
-            number();
+            if (!number(value)) {
+                return false;
+            }
             break;
         case 'S': {
-            const int reg = number();
+            int reg = 0;
+            if (!number(reg)) {
+                return false;
+            }
             if (i < commands.size() && commands[i] == '=') {
                 ++i;
-                const int value = number();
+                // A value that does not fit leaves the register as it was.
+                if (!number(value)) {
+                    return false;
+                }
                 if (reg == 12) {
                     m_s12 = value;
                 }
@@ -294,7 +337,9 @@
             break;
         }
         case 'Z':
-            number();
+            if (!number(value)) {
+                return false;
+            }
             if (m_inCall) {
                 EndCall();
             }
@@ -304,18 +349,24 @@
             m_s12 = 50;
             break;
         case 'I':
-            number();
+            if (!number(value)) {
+                return false;
+            }
             Send("\r\nVTX73 SIMULATED MODEM\r\n");
             break;
         case 'H':
-            number();
+            if (!number(value)) {
+                return false;
+            }
             // A number left unfinished by a ';' is given up too.
             if (m_inCall || m_partial) {
                 EndCall();
             }
             break;
         case 'O':
-            number();
+            if (!number(value)) {
+                return false;
+            }
             if (!m_inCall) {
                 Result("NO CARRIER", 3);
                 answered = true;
